The preference binding tests check a write by reading the number back. Client scripts also rely on what else a write does: the set is told that the preference changed, its callback receives the stored value, and a value deferred earlier is dropped. A write that a choice refuses must do none of this. If a binding stopped notifying, these tests would still pass. Please extend them to pin down these effects: the report to the set for every variant, and the callback, deferred values and refused choice writes for representative preferences. Program behaviour must stay as it is.

The table-driven test walks over six bindings. For each one it checks the value before, checks the range, calls `c.binding.setInt(c.written)` and then compares `c.binding.getInt()` with `c.after`. That covers the number that crosses the border in both directions. It does not cover anything else that the write sets in motion, because the only thing observed after the write is the number itself.

The contract is wider than that. The binding header states that `setInt` notifies the item's callback. `TypedPreference::set` clamps the candidate, stores it, clears `m_hasPending`, calls `changed()`, which reaches the owner's `markChanged` hook, and then runs the callback when it is asked to. A binding that passed `Notify::No` by mistake would still store 50 for the written 99, and the table would still pass. The same holds for a binding that reported nothing to its set.

There are therefore three effects to observe: the report to the set, the callback and the fate of a deferred value. For the first, `PreferenceSet` already offers the right seam, since `markChanged` is virtual and documented as a hook. A small subclass in the test, `RecordingSet`, overrides it and keeps the address of each reported preference. Nothing in the production code has to open up for this.

I want `RecordingSet` to hand over its record and empty it in the same call, so `takeChanged` swaps the vector out. With a plain public vector, each check would need a separate clear, and a forgotten clear would let a report from one table row satisfy the next. Recording the preference rather than a count also matters: a count of one says that something was reported, while the address says that it was the right item.

The report to the set is the same for every variant, so it belongs in the existing table and not in six new tests. Each `Case` gains a last member, `marked`, which points to the preference behind its binding. I put it at the end so that the existing columns keep their order and their meaning. The existing expectations for value and range stay exactly as they are, with the same inputs.

In the loop I take the record twice. Just before the write it must be empty, which shows that `getInt` and `getRange` do not mark anything as changed. This matters because reading goes through `accessed()`, a different hook that could be confused with `changed()`. Just after the write, the record must hold exactly one entry, `c.marked`. For the bool row, writing 1 must report `flag` once, and for the ranged float row, writing 5 must report `sensitivity` once.

For the callback I prefer a separate test to another table column, because the callback's argument type follows the preference's own type. A column would need type erasure or a conversion to integers, and that conversion would hide what the callback really receives. A short template, `RecordCallback`, binds a callback that appends to a vector of the same type. Template deduction finds the `TypedPreference<T>` base from a ranged item, so the call sites need no explicit type.

The interesting inputs are the ones that get clamped, because there the written number and the stored value differ. With a ranged integer from 0 to 50, writing 99 must give the callback 50 and not 99. Writing 50 afterwards changes nothing in the value, yet `set` does not compare the candidate with the old value, so the callback runs again. The expected sequence is 50, 50. Under the present loop, the 99 only has to read back as 50, and whether anyone was told goes unnoticed.

The float case uses the same idea across the unit change. Writing 5 means 0.05, which lies below the minimum of 0.1, so the callback must receive 0.1. I first assert that exactly one value arrived and then compare it with `EXPECT_FLOAT_EQ`, because comparing a whole vector would demand exact float equality, and nothing here depends on the last bit. The size check must be an `ASSERT_EQ`, since indexing an empty vector after a failed expectation would be undefined behaviour.

The refused write needs its own test. A `ChoiceBinding` only passes 0, 1 and 2 on, so 3 and -1 must leave no trace. I set a deferred value with a delay of an hour, which cannot come due while the test runs, and then write both refused numbers. The callback vector and the set's record must be empty, and `hasPending()` must still be true. A subsequent write of 0 must then call the callback once with 0, report the choice once and drop the deferred value. Without that second half, a callback that was never connected would pass unnoticed.

The last effect is easy to get subtly wrong in a test. If the deferred value were due far in the future, its absence after an update would prove nothing. So I defer 30 with a delay of 0, write 20 through the binding, check that nothing is pending and then call `set.update()`. The value must remain 20. To show that the update really does apply a due value, the test then defers 40, updates again and expects 40.

That test also records the callback and expects only the 20. `applyDue` stores the waiting value and calls `changed()`, but it does not call `notify()`, so the 40 arrives silently. I do not count reports to the set in this test: the hook that runs on access could in principle apply a value that is already due, so the count would rest on a detail that the test is not about. The values and the callback come out the same in either case.

The opening comment describes reads, writes and the float unit, so it should also say what an accepted write does and that a refused write does none of it. No new include is needed, because the vector header is already used here and the preference types come through the existing web headers. No production code changes either: every expectation follows from the documented contract and from `TypedPreference::set`.

@@ -3,7 +3,8 @@
  * Preferences join their set on construction, whereas bindings have to be registered before they
  * can be looked up by id; used directly, a binding needs no registration. Reads and writes go
  * through the binding to the preference, which applies its own range. Floats cross that border as
- * hundredths.
+ * hundredths. A write that is accepted marks the set changed, calls the preference's callback and
+ * drops a deferred value; a refused write does none of these.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     std::vector<std::string> names;
     set.forEach([&names](Preference& item) { names.push_back(item.name()); });
     return names;
+}
+
+// Keeps the preferences reported as changed, in the order of the reports.
+class RecordingSet final : public PreferenceSet {
+public:
+    void markChanged(Preference& item) override { m_changed.push_back(&item); }
+
+    // The reports since the last call; the record is empty afterwards.
+    std::vector<const Preference*> takeChanged() {
+        std::vector<const Preference*> taken;
+        taken.swap(m_changed);
+        return taken;
+    }
+
+private:
+    std::vector<const Preference*> m_changed;
+};
+
+// Binds a callback that appends each value it is given to seen.
+template <typename T>
+void RecordCallback(TypedPreference<T>& item, std::vector<T>& seen) {
+    item.setCallback([&seen](const T& value) { seen.push_back(value); });
 }
 
 TEST(PreferenceSet, NamesSortedLookedUpWithoutCaseFirstKept) {
@@ -62,7 +85,7 @@
 }
 
 TEST(PreferenceBinding, EveryVariantReadsWritesAndRanges) {
-    PreferenceSet set;
+    RecordingSet set;
     BoolPreference flag(set, "Flag", 0, false);
     IntPreference plain(set, "Plain", 0, 7);
     RangedIntPreference ranged(set, "Ranged", 0, 10, 0, 50);
@@ -85,17 +108,18 @@
         std::int32_t max;
         std::int32_t written;
         std::int32_t after;
+        const Preference* marked;  // The one preference the write reports to the set.
     };
     // Without a range, getRange returns false and sets both limits to -1. For the last case 0.1 to
     // 4.0 reads as 10 to 400, and writing 5 means 0.05, which is raised to 0.1 and read back as
     // 10.
     const Case cases[] = {
-        {"bool, 1 is true", flagBinding, 0, true, 0, 1, 1, 1},
-        {"plain int", plainBinding, 7, false, -1, -1, -123, -123},
-        {"ranged int clamps", rangedBinding, 10, true, 0, 50, 99, 50},
-        {"choice in range", choiceBinding, 1, true, 0, 2, 2, 2},
-        {"float x100", scaleBinding, 200, false, -1, -1, 250, 250},
-        {"ranged float clamps at 0.1", sensitivityBinding, 100, true, 10, 400, 5, 10},
+        {"bool, 1 is true", flagBinding, 0, true, 0, 1, 1, 1, &flag},
+        {"plain int", plainBinding, 7, false, -1, -1, -123, -123, &plain},
+        {"ranged int clamps", rangedBinding, 10, true, 0, 50, 99, 50, &ranged},
+        {"choice in range", choiceBinding, 1, true, 0, 2, 2, 2, &choice},
+        {"float x100", scaleBinding, 200, false, -1, -1, 250, 250, &scale},
+        {"ranged float clamps at 0.1", sensitivityBinding, 100, true, 10, 400, 5, 10, &sensitivity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +130,10 @@
         EXPECT_EQ(c.binding.getRange(min, max), c.ranged);
         EXPECT_EQ(min, c.min);
         EXPECT_EQ(max, c.max);
+        // Reading the value and the range marks nothing; the write marks its own preference once.
+        EXPECT_TRUE(set.takeChanged().empty());
         c.binding.setInt(c.written);
+        EXPECT_EQ(set.takeChanged(), (std::vector<const Preference*>{c.marked}));
         EXPECT_EQ(c.binding.getInt(), c.after);
     }
     // Bool: anything but 1 is false; choice: out-of-range writes do nothing.
@@ -117,6 +144,65 @@
     choiceBinding.setInt(-1);
     EXPECT_EQ(choiceBinding.getInt(), 2);
     EXPECT_FLOAT_EQ(sensitivity.value(), 0.1f);
+}
+
+TEST(PreferenceBinding, WriteCallsCallbackWithStoredValue) {
+    PreferenceSet set;
+    RangedIntPreference ranged(set, "Ranged", 0, 10, 0, 50);
+    RangedFloatPreference sensitivity(set, "Sensitivity", 0, 1.0f, 0.1f, 4.0f);
+    IntBinding rangedBinding(1, ranged);
+    FloatBinding sensitivityBinding(2, sensitivity);
+    std::vector<std::int32_t> ints;
+    std::vector<float> floats;
+    RecordCallback(ranged, ints);
+    RecordCallback(sensitivity, floats);
+    // 99 reaches the callback as 50, and writing the 50 already held calls it once more.
+    rangedBinding.setInt(99);
+    rangedBinding.setInt(50);
+    EXPECT_EQ(ints, (std::vector<std::int32_t>{50, 50}));
+    // 5 means 0.05, which reaches the callback as the minimum.
+    sensitivityBinding.setInt(5);
+    ASSERT_EQ(floats.size(), 1u);
+    EXPECT_FLOAT_EQ(floats[0], 0.1f);
+}
+
+TEST(PreferenceBinding, RefusedChoiceLeavesNoTrace) {
+    RecordingSet set;
+    ChoicePreference choice(set, "Choice", 0, 1);
+    ChoiceBinding binding(1, choice);
+    std::vector<std::int32_t> seen;
+    RecordCallback(choice, seen);
+    // An hour ahead, so that only a write can end the wait.
+    ASSERT_TRUE(choice.setDeferred(2, 3600000));
+    binding.setInt(3);
+    binding.setInt(-1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(set.takeChanged().empty());
+    EXPECT_TRUE(choice.hasPending());
+    // An accepted write has all three effects.
+    binding.setInt(0);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(set.takeChanged(), (std::vector<const Preference*>{&choice}));
+    EXPECT_FALSE(choice.hasPending());
+}
+
+TEST(PreferenceBinding, WriteDropsDeferredValue) {
+    PreferenceSet set;
+    IntPreference plain(set, "Plain", 0, 7);
+    IntBinding binding(1, plain);
+    std::vector<std::int32_t> seen;
+    RecordCallback(plain, seen);
+    // Due at once, so the update would bring in 30 if the write had left it waiting.
+    ASSERT_TRUE(plain.setDeferred(30, 0));
+    binding.setInt(20);
+    EXPECT_FALSE(plain.hasPending());
+    set.update();
+    EXPECT_EQ(binding.getInt(), 20);
+    // With no write in between, the update does apply the value, but without the callback.
+    ASSERT_TRUE(plain.setDeferred(40, 0));
+    set.update();
+    EXPECT_EQ(binding.getInt(), 40);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{20}));
 }
 
 TEST(PreferenceBinding, FloatRoundsHalfAwayFromZeroAndSaturates) {
